When ChangedBlocks::Compare is given a part that covers a block only partly, that block never becomes known as shown. Comparing the same part again therefore reports the block again, even when not a single pixel in it has changed, and the caller uploads it for nothing. Comparing a part again, or a smaller area inside it, should report only blocks whose pixels differ, as long as no other compare or Forget has touched those blocks in between. Pixels that have not been shown must still be reported, and Forget must still make every block it touches unknown.

Compare keeps one byte per block in blockShown_ and trusts its copy of the frame only where that byte is set. The byte is set only if wholeBlock holds, which means that the compared area reaches all four edges of the block, or the frame's edge where the block is cut off. That is safe, because a part says nothing about the rest of its block. However, it also throws away something Compare does know: the pixels it has just taken were handed over for showing.

The cost appears when a part does not line up with the 64 by 16 grid. The presenter passes Compare a part clamped to the frame, so such parts are probably common. Every block on the part's border that is cut short keeps a zero byte, so the test on everShown fails and the block is reported without its pixels being compared. If the same small area is presented repeatedly with the same content, it is uploaded each time, which is the waste this class exists to avoid.

Take a frame of 100 by 100 after Reset and the part {8, 4, 20, 8}, compared twice with identical pixels. The first call has to report {8, 4, 20, 8}, since nothing is known yet. Today the second call reports the same rectangle again, because columnLeft is 8 while blockLeft is 0, so wholeBlock is false and the byte stays 0. With the change, the first call records the edges 8, 4, 28 and 12 for that block. The second call finds its area inside those edges, compares the pixels and reports nothing.

A single flag cannot express this, so I want each block to remember the rectangle of it that was shown, as left, top, right and bottom counted from the block's corner. Setting the existing flag for parts as well would be wrong: a later compare of the whole block would then trust pixels in the copy that were never taken. Using the eight bits of the flag for fixed tiles inside the block would help only parts that happen to align with those tiles. The exact edges work for any part, and each fits in a byte because the largest value is 64. A static_assert guards that assumption if the block size ever grows.

The storage can stay in blockShown_, with four bytes per block instead of one, so the class declaration does not change. For a 1920 by 1080 frame there are 30 columns and 68 rows of blocks, so the records take 8160 bytes, which is negligible beside the copy of the frame. Four zeros mean that nothing is known. The right and bottom edges are exclusive and a compared area is never empty, so an all-zero record cannot cover any area and needs no separate marker.

One rectangle per block forces a choice when a new area is not inside the recorded one. I replace the record with the new area, and keep it when the new area lies within it. A block that was shown whole therefore stays known whole after a smaller part of it is compared, exactly as the flag behaves today. Two different parts of one block that alternate, neither inside the other, still displace each other and are reported each time. That is no worse than now, and tracking unions of rectangles would add more code than I think it is worth. Dropping a record can only cause an extra upload, whereas claiming too much could leave stale pixels on the screen.

The wholeBlock computation becomes unnecessary, because a whole block is simply the case where the recorded edges reach its full extent, including blocks cut off by the frame's edge. Forget has to scale both ends of its std::fill by the record size. It should keep clearing the complete record even if it touches only a corner of the block, since the contract is about the blocks touched. The comments that speak of flags need to change too.

Tests should pin down that the second compare of the part above returns an empty list, and that changing one pixel inside it brings the rectangle back. They should also check that comparing the full block afterwards still reports {0, 0, 64, 16} even with unchanged pixels, because its remaining pixels were never shown. A last case should call Forget on one pixel of a known part and expect the next compare of that part to report it. Any existing test that expects an unchanged part to be reported twice would contradict this behaviour, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Narrows a frame to the rectangles worth uploading. Reset sizes a copy of the shown frame and a
- * flag per block; Compare then walks the grid band by band, copies each differing block and
- * gathers neighbours into runs, which AddRun merges downwards. Forget only clears flags, which
- * makes the next Compare report those blocks without looking at the copy. Reset must come first,
- * and the list Compare returns is overwritten by the next call.
+ * record per block of which part of it was shown; Compare then walks the grid band by band, copies
+ * each differing block and gathers neighbours into runs, which AddRun merges downwards. Forget only
+ * clears those records, which makes the next Compare report the blocks without looking at the copy.
+ * Reset must come first, and the list Compare returns is overwritten by the next call.
  */
 #include "platform/ChangedBlocks.h"
 
@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The record of a block holds the left, top, right and bottom edge of the part of it known to be
+// shown, counted from the block's own corner. Right and bottom are exclusive, so four zeros mean
+// that nothing of the block is known.
+constexpr int kBytesPerBlock = 4;
+static_assert(ChangedBlocks::kBlockWidth <= UINT8_MAX && ChangedBlocks::kBlockHeight <= UINT8_MAX,
+              "a block's edges must fit in the bytes of its record");
+
+// Whether a part of a block, given by the same four edges, lies within the recorded one.
+bool Covers(const uint8_t* record, const uint8_t* part) {
+  return record[0] <= part[0] && record[1] <= part[1] && record[2] >= part[2] && record[3] >= part[3];
+}
+
+}  // namespace
 
 void ChangedBlocks::Reset(int width, int height, int bytesPerPixel) {
   width_ = std::max(width, 0);
@@ -21,7 +37,7 @@
   blockColumns_ = (width_ + kBlockWidth - 1) / kBlockWidth;
   const int blockRows = (height_ + kBlockHeight - 1) / kBlockHeight;
   shown_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel_, 0);
-  blockShown_.assign(static_cast<size_t>(blockColumns_) * blockRows, 0);
+  blockShown_.assign(static_cast<size_t>(blockColumns_) * blockRows * kBytesPerBlock, 0);
   changed_.clear();
 }
 
@@ -45,17 +61,19 @@
     for (int blockLeft = left - left % kBlockWidth; blockLeft < right; blockLeft += kBlockWidth) {
       const int columnLeft = std::max(blockLeft, left);
       const int columnRight = std::min(blockLeft + kBlockWidth, right);
-      uint8_t& everShown =
-          blockShown_[static_cast<size_t>(bandTop / kBlockHeight) * blockColumns_ + blockLeft / kBlockWidth];
-      // The flag is tested first because the copy says nothing reliable about a block not known to
+      const size_t block = static_cast<size_t>(bandTop / kBlockHeight) * blockColumns_ + blockLeft / kBlockWidth;
+      uint8_t* record = blockShown_.data() + block * kBytesPerBlock;
+      const uint8_t part[kBytesPerBlock] = {
+          static_cast<uint8_t>(columnLeft - blockLeft), static_cast<uint8_t>(rowTop - bandTop),
+          static_cast<uint8_t>(columnRight - blockLeft), static_cast<uint8_t>(rowBottom - bandTop)};
+      // The record is tested first because the copy says nothing reliable about pixels not known to
       // be shown.
-      if (everShown && !BlockChanged(pixels, pitch, columnLeft, rowTop, columnRight, rowBottom)) continue;
+      const bool known = Covers(record, part);
+      if (known && !BlockChanged(pixels, pitch, columnLeft, rowTop, columnRight, rowBottom)) continue;
       TakeBlock(pixels, pitch, columnLeft, rowTop, columnRight, rowBottom);
-      // Only a whole block is known to be shown; a part leaves the rest of it unknown.
-      const bool wholeBlock = columnLeft == blockLeft && rowTop == bandTop &&
-                              columnRight == std::min(blockLeft + kBlockWidth, width_) &&
-                              rowBottom == std::min(bandTop + kBlockHeight, height_);
-      if (wholeBlock) everShown = 1;
+      // A part within the known one leaves the record as it is; any other part replaces it, since
+      // one record cannot hold two parts.
+      if (!known) std::copy(part, part + kBytesPerBlock, record);
       // An unchanged block leaves a gap that ends the run: changes at columns 0, 64 and 192 give
       // the runs 0 to 128 and 192 to 256.
       if (runRight == columnLeft) {
@@ -78,10 +96,11 @@
   const int bottom = std::min(within.y + within.height, height_);
   if (left >= right || top >= bottom) return;
   for (int band = top / kBlockHeight; band <= (bottom - 1) / kBlockHeight; ++band) {
-    uint8_t* row = blockShown_.data() + static_cast<size_t>(band) * blockColumns_;
+    uint8_t* row = blockShown_.data() + static_cast<size_t>(band) * blockColumns_ * kBytesPerBlock;
     // right is exclusive, so its last column is right - 1; a part ending at 64 clears block 0 and
     // not block 1.
-    std::fill(row + left / kBlockWidth, row + (right - 1) / kBlockWidth + 1, uint8_t{0});
+    std::fill(row + left / kBlockWidth * kBytesPerBlock, row + ((right - 1) / kBlockWidth + 1) * kBytesPerBlock,
+              uint8_t{0});
   }
 }
 
